When a digest fails, the error should state the library's reason for that failure, and today it can state something else. If earlier work on the same thread left an error in the cryptographic library's queue, that old error is reported as the cause. If setting up the library fails, only the first attempt carries the reason, and later attempts lose it. Please make every failed library call report its own reason, or say that none was given, and make a setup failure read the same each time. Digests must not change. It is acceptable for digest work to discard errors already queued on the thread.

Every failure here except the size check in finish goes through library_failure, which takes one code with ERR_get_error and then empties the queue. ERR_get_error returns the oldest entry in the calling thread's queue, not the entry that belongs to the call that has just failed. The two are the same only if the queue was empty before that call, and nothing in start, add or finish ensures this. The comment promises the reason for the failure the library just had, and the code does not keep that promise.

The queue is shared by everything on the thread that uses the library. Suppose some earlier code tried to read a PEM block, failed, and left "error:0480006C:PEM routines::no start line" in the queue. Suppose then that EVP_MD_fetch fails for MD5 and queues an "unsupported" error from the digital envelope routines. The queue now holds two entries, and the present lines report the PEM one. The reader of the message goes looking for a broken key file, although the real problem is a missing algorithm. If the failing call queues nothing at all, the result is just as misleading: the PEM text is reported where the message should be that no reason was given.

Setup has a related fault. library_ready keeps only a bool in its static, while start calls library_failure each time that bool is false. On the first failed start the queue holds the reason, so the error reads "setting up the library: " followed by that reason. The first report empties the queue and OPENSSL_init_crypto does not run again. The second start therefore gives "setting up the library: the cryptographic library failed without giving a reason", or an unrelated queued error. The reason existed, but it was thrown away.

For the first fault, I want the queue to be empty immediately before each library call whose result is checked. A small helper, checked, can do that: it clears the queue, runs the call, and turns a false result into library_failure. Putting the clearing and the check in one function ties them together, so a new call written in the same way cannot forget one of them. The oldest entry is then the right one to take, because it is the first error the failing call raised and so normally the closest to the cause.

I considered switching to ERR_peek_last_error and leaving the queue alone. That would fix the example with two entries, but a call that fails without queuing anything would still pick up the stale error, and with several fresh entries it would return the outermost one. ERR_set_mark and ERR_pop_to_mark could protect older entries, but they do not by themselves tell me whether anything was queued after the mark. Clearing first is simpler and covers both cases.

The cost is that a successful digest now also discards errors that other code left on the thread, whereas today only a failure does. Code that wants its own reason has to read it before computing a digest, which is the usual way to use this queue anyway. The callers I know of, such as the one that hashes a file's bytes during worktree setup, only consume the digest result, so I expect no trouble there.

For the second fault, the static should hold the whole Result<void>, with the "setting up the library" context already in it. Each start then gets a copy of that result, so the first and the tenth failure read identically. Initialisation is still attempted once, as now. The order needs care: the comment says setup runs before anything else in the library, and clearing the queue now comes first. ERR_clear_error does not load the configuration file, and the first fetch still comes after setup, so the protection against OPENSSL_CONF holds. The comment has to say this accurately.

In start, the fetch and the context initialisation become two separate checked calls, so anything a successful fetch leaves queued cannot be blamed on EVP_DigestInit_ex2. EVP_MD_CTX_new stays together with the initialisation, because the second depends on the first. The size check in finish is unaffected: its message comes from our own comparison and not from the queue. The arguments passed to the library stay the same, so the digests do too.

A test can queue an unrelated error with ERR_raise, compute a known digest, and check that the value is right. For the failure path, it can finish a Hasher, queue the unrelated error, call finish again, and check that the message does not mention that error. A second finish is probably refused by the library, but this should be checked against the version in use. The setup failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -9,8 +9,10 @@
 namespace wexo::digest {
 namespace {
 
-// The library's reason for the failure it just had; its queue of errors is emptied.
+// The library's reason for the failure it just had; its queue of errors is emptied. The queue must
+// have been empty before the failed call, or the reason may be that of an older failure: see checked.
 Error library_failure() {
+  // The oldest error is the first the call raised, the nearest to the cause.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return Error(ErrorKind::Other, "the cryptographic library failed without giving a reason");
@@ -19,11 +21,25 @@
   return Error(ErrorKind::Other, text);
 }
 
-// Sets the library up, once and before anything else of it runs, without loading a configuration
+// Runs `call`, which uses the library and returns whether that succeeded. The thread's queue of
+// errors is emptied first, so that what other code left there is not taken for the reason of a
+// failure here.
+template <class Call>
+Result<void> checked(Call call) {
+  ERR_clear_error();
+  if (!call()) return fail(library_failure());
+  return {};
+}
+
+// Sets the library up, once and before anything is fetched from it, without loading a configuration
 // file: with one, OPENSSL_CONF could name a file that leaves out the default provider or asks
 // for properties no provider offers (every digest then failing), or a FIFO that never answers.
-bool library_ready() {
-  static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
+// Only the emptying of the error queue comes earlier, and that loads no configuration.
+// A failure is kept with its reason, which the library gives only once.
+Result<void> library_ready() {
+  static const Result<void> ready = with_context(
+      checked([] { return OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1; }),
+      "setting up the library");
   return ready;
 }
 
@@ -33,24 +49,27 @@
 void Hasher::FreeCtx::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Result<Hasher> Hasher::start(Algorithm algorithm) {
-  if (!library_ready()) return fail(library_failure().context("setting up the library"));
+  WEXO_TRY_VOID(library_ready());
   Hasher h;
-  h.md_.reset(EVP_MD_fetch(nullptr, algorithm == Algorithm::Md5 ? "MD5" : "SHA2-256", "provider=default"));
-  if (!h.md_) return fail(library_failure());
-  h.ctx_.reset(EVP_MD_CTX_new());
-  if (!h.ctx_ || EVP_DigestInit_ex2(h.ctx_.get(), h.md_.get(), nullptr) != 1) return fail(library_failure());
+  WEXO_TRY_VOID(checked([&] {
+    h.md_.reset(EVP_MD_fetch(nullptr, algorithm == Algorithm::Md5 ? "MD5" : "SHA2-256", "provider=default"));
+    return h.md_ != nullptr;
+  }));
+  WEXO_TRY_VOID(checked([&] {
+    h.ctx_.reset(EVP_MD_CTX_new());
+    return h.ctx_ && EVP_DigestInit_ex2(h.ctx_.get(), h.md_.get(), nullptr) == 1;
+  }));
   return h;
 }
 
 Result<void> Hasher::add(std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) return fail(library_failure());
-  return {};
+  return checked([&] { return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1; });
 }
 
 Result<std::vector<std::uint8_t>> Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out, &size) != 1) return fail(library_failure());
+  WEXO_TRY_VOID(checked([&] { return EVP_DigestFinal_ex(ctx_.get(), out, &size) == 1; }));
   if (size == 0 || static_cast<int>(size) != EVP_MD_get_size(md_.get()))
     return fail(ErrorKind::Other, fmt::format("the library gave a digest of {} bytes", size));
   return std::vector<std::uint8_t>(out, out + size);
